The person-files fuzz harness promises to open and read the whole folder, but it silently skips parts of it. When the .exp part is empty, the header record of the .prs is not examined. A deleted-persons list of 64 numbers or more is not read at all. An overflow record is read only if a person happens to point at it. The de cujus Sosa number also carries over from one input to the next, so a crash may not replay alone. Please make these reads happen, keep person and overflow reads bounded, and start each input from the same Sosa number.

The harness splits its input into three files, opens them through `TDossierPersonnes`, and walks the persons and then the deleted list. Its value depends on two things: the bytes it receives must reach the parsing code, and an input must behave the same whether it runs alone or after thousands of others. The present code falls short on both counts, and it does so quietly, because a skipped read looks exactly like a successful one.

The first gap is the error flag. `TPerson scratch(fic, -2)` reads the header record immediately after the folder is opened, while `gest.FixeErreur(false)` first runs at the end of `examine`. By the contract of these record files, a read that yields zero bytes raises the folder's flag, and `TPerson::Lecture` returns an empty record when the folder is in error. The .exp is opened last, so an empty .exp leaves the flag raised at exactly the moment the header is read.

A concrete input shows it. Take 1290 bytes whose first two bytes are 0: `reste` is 1288, `nExp` and `nPsu` are 0, and `nPrs` is 1288, which is two records of 644 bytes. Today the header read finds the folder in error, so `FicheCassee` and `RepareFiche` run on an empty record. The flag then drops, and the persons are read normally. With the flag lowered before each read, the same input has its header bytes loaded and examined. Short inputs are affected too, since `reste * donnees[0] / 512` rounds down to 0 for many of them.

I could add a single `FixeErreur(false)` after the opening, but the cleaner rule is to lower the flag before a read rather than after the previous one. I therefore build `scratch` with no number, which gives an empty record, and let one lambda lower the flag, call `Lecture` and examine the result. The header and the persons then go through the same path. I leave the constructor of the folder alone, because the flag state while the three files open is part of what the harness is meant to reproduce.

The second gap is the deleted list. The test `psu->NbEnreg() < 64` does not limit the reading to 64 numbers; it drops the whole call once the count reaches 64. With 2050 bytes and a second byte of 128, `nPsu` is 512, enough for 128 words of 4 bytes. If the first word announces 100, `GetNbPersSuppr` is never called today, whereas a count of 63 is read in full. Without the condition, both lists are read.

The limit was probably there to keep a run short, so I checked that removing it is reasonable. The count taken from a header is bounded by what the file can hold, and the file holds less than half of the input. The work therefore grows with the input size and not with whatever number the fuzzer writes into the header. Persons and overflow records are much larger to process, with tables of 150 spouses and 150 children, so for those I keep a bound of 64 and give it a name, since two loops now share it.

The third gap is the .exp itself. The harness reaches an overflow record only through a person whose extension number designates it, which random bytes rarely produce. I read the first records directly with `TExtPerson`, then pass each one to a blank person with `TransfertVersPublic` and examine that person. Reading the record without transferring it would exercise little more than a copy of bytes; the transfer followed by the repair is where damaged links matter. `NouvelleFiche(0)` comes before each transfer so that one record does not inherit links from the previous one. A count of zero or below simply gives no iteration.

The last problem concerns replay. `asNoStradoCujus` is an integer of the process that the header of the persons reads and writes. An input whose header carries no usable number probably keeps the value left by the input before it, and a header repair can then write that value into the .prs in memory. A crash that depends on it would not reproduce from its own file. I record the value found on the first call, before any folder is opened, and restore it at the start of each run that has at least two bytes. I prefer this to writing 0, because the starting value belongs to the library and the harness should not guess it.

The split of the bytes must not move. Changing the divisor or the role of the first two bytes would give existing corpus inputs a different meaning, so `nExp`, `nPsu` and `nPrs` stay as they are. The opening comment does need correcting: it says that the folder is read in full, while persons stop at 64, so it should state the bound.

To check the result, I would replay a few seeds under the sanitizers: one with both leading bytes at 0, one with a deleted list of 64 numbers or more, and one with an .exp record that no person references. Coverage should show the header reaching `RepareFiche` with its real contents, and `GetNbPersSuppr` running on the long list. Running one input alone, and then after another whose header sets a different Sosa number, should leave the same bytes in the .prs.

@@ -1,6 +1,10 @@
 // Harnais libFuzzer : un dossier dont le .prs, le .exp et le .psu viennent des octets
-// donnés s'ouvre et se lit en entier sans planter. Les octets sont partagés entre les
-// trois fichiers par les deux premiers octets (longueurs relatives).
+// donnés s'ouvre et se lit sans planter : l'en-tête, les premières personnes, les premiers
+// débordements (kMaxFiches de chaque) et toute la liste des supprimés. Les octets sont
+// partagés entre les trois fichiers par les deux premiers octets (longueurs relatives).
+//
+// Ce qui est lu d'un fichier ne dépend ni d'un voisin vide, ni du numéro de Sosa laissé par
+// l'exécution précédente : un plantage se rejoue avec ses seuls octets.
 //
 // Tout se passe sur un disque en mémoire : le dossier est réduit aux trois fichiers des
 // personnes, tenus par un contexte à lui, ouverts dans l'ordre du dossier complet
@@ -23,6 +27,9 @@
 using namespace rqbase;
 
 const std::string kDossier = "/memoire/F.rq2/";
+
+// Personnes, et débordements, lus au plus à chaque exécution.
+constexpr long kMaxFiches = 64;
 
 // Le contexte d'un dossier qui n'a que ses fichiers de personnes ; il les possède et les
 // rend à qui les demande, comme le fait le dossier complet.
@@ -52,10 +59,24 @@
 
 void Pose(const std::string& nom, const uint8_t* d, size_t n) { Disque().Pose(kDossier + nom, {d, d + n}); }
 
+// Le numéro de Sosa du de cujus est un entier du processus, que l'en-tête des personnes lit
+// et écrit : il reprend ici la valeur qu'il avait avant le premier dossier.
+void RemetSosa() {
+  static const int depart = asNoStradoCujus;
+  asNoStradoCujus = depart;
+}
+
+// Juge puis répare une fiche qui vient d'être remplie.
+void Examine(TPerson& personne) {
+  (void)personne.FicheCassee();
+  personne.RepareFiche();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   if (taille < 2) return 0;
+  RemetSosa();
   const size_t reste = taille - 2;
   const size_t nExp = reste * donnees[0] / 512, nPsu = reste * donnees[1] / 512;
   const size_t nPrs = reste - nExp - nPsu;
@@ -67,24 +88,37 @@
 
   TDossierPersonnes gest;
   if (TFicPersons* fic = gest.FicPersons()) {
-    const long n = std::min<long>(fic->NbPersEffective(), 64);
+    const long n = std::min<long>(fic->NbPersEffective(), kMaxFiches);
+    TPerson scratch(fic);
+    // Le drapeau d'erreur tombe avant chaque lecture, la première comprise : un .exp vide,
+    // ouvert en dernier, le laisse levé, et un dossier en erreur ne rend que des fiches vides.
+    auto lit = [&](long no) {
+      gest.FixeErreur(false);
+      scratch.Lecture(no);
+      Examine(scratch);
+    };
     // L'en-tête (-2) puis chaque personne. 0 et -1 donnent une fiche vide quels que soient
     // les octets : les relire à chaque exécution n'apprendrait rien au fuzz.
-    TPerson scratch(fic, -2);
-    auto examine = [&] {
-      (void)scratch.FicheCassee();
-      scratch.RepareFiche();
+    lit(-2);
+    for (long no = 1; no <= n; ++no) lit(no);
+  }
+  if (TFicExtPersons* ext = gest.FicExtPersons()) {
+    const long n = std::min<long>(ext->NbEnreg(), kMaxFiches);
+    // Chaque débordement, qu'une personne y renvoie ou non, versé dans une fiche vierge.
+    TExtPerson debord(ext, 0);
+    TPerson scratch(gest.FicPersons());
+    for (long no = 1; no <= n; ++no) {
       gest.FixeErreur(false);
-    };
-    examine();
-    for (long no = 1; no <= n; ++no) {
-      scratch.Lecture(no);
-      examine();
+      debord.Lecture(no);
+      scratch.NouvelleFiche(0);
+      scratch.TransfertVersPublic(debord.Enreg);
+      Examine(scratch);
     }
   }
   if (TFicPersSuppr* psu = gest.FicPersSuppr()) {
     gest.FixeErreur(false);
-    if (psu->NbEnreg() < 64) (void)psu->GetNbPersSuppr();
+    // Sans plafond : le compte est déjà borné par la taille du fichier.
+    (void)psu->GetNbPersSuppr();
   }
   return 0;
 }
